The instruction page explains handicaps, clubs and the power meter, but says nothing about the keys that help during a round: F1 and F2, which bring earlier views back, and F10, which asks about leaving. A new player has no way to learn of them there.

From the instruction page, pressing K should turn to a page describing these keys, and K again should turn back. A line below the frame should announce this on both pages. F1 and F2 should repeat whichever page is showing, and any other key should still continue. Platforms that offer keys themselves should be told about K, F1 and F2.

The instruction page is a fixed table of lines that showInstructions writes in a loop, followed by the prompt on row 25. After the key wait, the only test is on key.keyCode: scanF1 and scanF2 write the same page again, and every other key returns. The function therefore has one page and no way to show anything else.

What a player misses is the meaning of the keys during play. The round state keeps what F1 and F2 bring back: the bag at a club prompt, the green after a putt, the score panel, the hole panel, the shot report and the putting screen. The keyboard layer runs a leave question on F10 while its watch is armed. This program probably arms that watch like the others, and I should confirm that before relying on the F10 wording.

I prefer a second page over squeezing more text into the first. The first page already fills most of rows 4 to 22 inside the frame, and three key descriptions need about nine rows. Showing the second page automatically after the first would cost every player an extra key press, and would break anything that presses one key and expects to continue. Opening it on request avoids both problems.

K is a sensible request key because it is a plain letter, so it should not collide with the function keys that the hot-key table handles. That table sees a key before showInstructions does, so I still need to check that no row in it claims K. I compare key.keyLower with "k", which accepts both cases. Comparing keyCode would be wrong here: an extended key carries its scan code as the last character, and the left arrow's scan code is 75, the same number as a capital K. Its text has two characters, so the comparison with "k" fails and the arrow still continues.

Two inputs show the difference. For a capital K, keyLower is "k" and keyCode is 75. Under the present test 75 is neither 59 nor 60, so the function returns and the game goes on. With the new branch the shown page is blanked, the two pages are swapped and the loop draws the keys. For F1, keyCode is 59 before and after, so the loop repeats; the one difference is that it repeats the page currently shown, which may now be the key page.

Switching pages needs some clearing, which the loop never needed while it rewrote identical text. The key page is shorter, so without clearing, the lower instruction lines would remain beneath it. The existing eraseRows blanks from column 1, which would wipe out the left bar of the frame. Instead, blankPage goes through the rows of the page being left and writes 78 blanks from column 2, ending at column 79, so columns 1 and 80 keep their bars. Because it uses only rows that the page names, it also leaves the bottom border on row 23 alone. I write the blanks with streamText, which keeps the attribute of the cells, just as the page text itself does.

The announcement goes on row 24, between the bottom border and the prompt on row 25. I make it the last entry of each table, so drawing and blanking handle it like any other line and each page can carry its own wording. A line end on row 24 moves the display cursor to row 25 without scrolling, so streamLine is safe there. Row 24 now holds text when the function returns, just as row 25 already does. The screen that follows probably clears everything, but that is worth checking.

The wait also has to describe itself to the platform. A backend with its own keys offers what the current WaitingFor names, and showInstructions sets none. Since a "y" at the title leads into this page, the title's own answer keys are probably still in force while the page asks for any key, so a touch screen would not offer K. A WaitingFor built with anyKeyOr and holding F1, F2 and "k" fixes that, and its destructor gives back the earlier wants when the function returns.

For the code itself, PageLine has to move out of the function so that the second table and the two small helpers can use it. I pass pages as std::span<const PageLine>, because the tables have different lengths. Keeping shown and other as two spans and swapping them avoids a separate flag saying which page is up. The instruction table stays where it is, as a static array, so the spans stay valid throughout the loop.

A test should press y, then K, and check that row 6 describes F1, that row 22 is blank between the bars, and that columns 1 and 80 still hold the frame. A second K should bring back the instruction text with nothing of the key page left, and F2 on the key page should keep that page up. The left arrow and a space should each return from either page. With a platform that records inputWanted, the page's wait should report AnyKey together with the three key texts.

@@ -1,18 +1,59 @@
 /*
  * Draws the framed title screen, plays the fanfare and asks whether the player wants instructions.
  * A "y" leads into the instruction page, which returns through the title to the caller; an "n"
- * returns directly. Both waits take their keys from game.waitKey(), and all drawing goes through
+ * returns directly. On the instruction page a "k" turns to a page about the keys used in play, and
+ * another "k" turns back. Both waits take their keys from game.waitKey(), and all drawing goes through
  * the one screen in game.core.
  */
 #include "game/Title.h"
 
 #include <cmath>
+#include <span>
+#include <utility>
 
 #include "core/Core.h"
 #include "core/Fanfare.h"
 #include "core/Keys.h"
 
 namespace golf::kavrin {
+
+namespace {
+
+struct PageLine {
+  int row;
+  int column;
+  const char* text;
+};
+
+// The page behind the instructions: the keys that work during play.
+constexpr PageLine keyPage[] = {
+    {4, 12, " These keys work while you are playing a round."},
+    {6, 12, " F1    At a club prompt, shows your bag again. After a"},
+    {7, 12, "       putt, shows the green again. At the end of a hole,"},
+    {8, 12, "       shows the score panel again."},
+    {10, 12, " F2    Before the first shot, shows the hole again. After"},
+    {11, 12, "       a shot, shows the report again. On the green, shows"},
+    {12, 12, "       the putting screen again."},
+    {14, 12, " F10   Asks whether you want to leave the game."},
+    {24, 21, " Press K To Return To The Instructions"},
+};
+
+void drawPage(ConsoleScreen& screen, std::span<const PageLine> page) {
+  for (const PageLine& line : page) {
+    screen.moveCursor(line.row, line.column);
+    screen.streamLine(line.text);
+  }
+}
+
+// Blanks the page's own rows from column 2 to 79, so that the side bars of the frame stay.
+void blankPage(ConsoleScreen& screen, std::span<const PageLine> page) {
+  for (const PageLine& line : page) {
+    screen.moveCursor(line.row, 2);
+    screen.streamText(repeatChar(78, ' '));
+  }
+}
+
+}  // namespace
 
 // The frame goes up first, so the name, the pause, the fanfare and the question all appear inside
 // it.
@@ -54,11 +95,6 @@
 }
 
 void showInstructions(Game& game) {
-  struct PageLine {
-    int row;
-    int column;
-    const char* text;
-  };
   static constexpr PageLine page[] = {
       {4, 12, " Welcome to the first tee.  When asked,  you will need to"},
       {5, 12, " tell the starter your handicap (1 to 30) and indicate if"},
@@ -75,18 +111,25 @@
       {19, 12, " Obviously, the more you  play  and  learn the subtleties"},
       {20, 12, " of `club swing %,' the  better  you  will score."},
       {22, 17, " WHAT? YOU THOUGHT THIS WAS GOING TO BE EASY?"},
+      {24, 23, " Press K For The Keys Used In Play"},
   };
   ConsoleScreen& screen = game.core.screen;
-  // Each pass writes the same rows and columns again without clearing the screen first.
+  // Any key goes on from here, whatever the question before this page was waiting for.
+  const WaitingFor pageKeys(game.core.keyboard, anyKeyOr({keys::F1, keys::F2, "k"}));
+  std::span<const PageLine> shown = page;
+  std::span<const PageLine> other = keyPage;
+  // Each pass writes the shown page; only a change of page blanks rows first.
   for (;;) {
-    for (const PageLine& line : page) {
-      screen.moveCursor(line.row, line.column);
-      screen.streamLine(line.text);
-    }
+    drawPage(screen, shown);
     screen.moveCursor(25, 26);
     screen.streamText(" Strike Any Key To Continue");
     const KeyPress key = game.waitKey();
-    // F1 and F2 show the page again.
+    if (key.keyLower == "k") {
+      blankPage(screen, shown);
+      std::swap(shown, other);
+      continue;
+    }
+    // F1 and F2 show the same page again.
     if (key.keyCode != keys::scanF1 && key.keyCode != keys::scanF2) return;
   }
 }
